Every edit in the inspector rebuilds its rows, and the rebuild loses the user's place. A row that was opened once and then closed springs open again at the next rebuild. The cell being worked in loses the keyboard focus, so stepping through properties from the keyboard stops after each change. After a rebuild, closed rows should stay closed. The focus should return to the same property, on the same part of its cell and with its caret or text selection, or to the nearest enclosing property if that one is gone or disabled.

The inspector has one way of reflecting a change, which is to throw its rows away and build them again. The comment at the top of the file says that form signals schedule a rebuild and that every edit through Apply does the same. A rebuild is therefore something the user sets off constantly, simply by working in the cells. Whatever Rebuild fails to carry over is lost after each changed value.

The first loss is in the expansion memory. The loop in Rebuild goes over both trees and appends the path of each expanded row to expanded_, and removeDuplicates then tidies the list. Nothing in these lines takes a path out. The list therefore means "was open at some rebuild" rather than "is open now", and a row the user has since closed keeps its old entry.

Take a row "Options" that was open during an earlier rebuild, so expanded_ holds "Options". The user closes it and then changes "Title". Under the present lines the loop finds "Options" collapsed and skips it, but the entry from before survives, and the rebuilt row is opened again. Under the new lines the collapsed row removes its path before the trees are cleared, so "Options" comes back closed.

I could replace the list with the paths open at this moment, but that forgets too much. Selecting an object that has no "Options" and then returning to the first object would close a row the user had left open. So only rows that are present may change the memory, and paths without a row keep their entry. That is what RememberExpansion does, and it also avoids duplicates, so the separate clean-up call is no longer needed.

Rows without sub-rows need a decision too. A collection may be empty for one object and filled for the next, and a row with nothing beneath it offers the user nothing to open or close. Its state should not count as a choice, so RememberExpansion skips rows whose childCount is 0. An entry for such a path stays as it was.

The second loss is the keyboard focus. The cells are the widgets the user types in, and tree->clear() destroys them together with their rows. Nothing in Rebuild notes which cell had the focus or gives it to the replacement. Picking a value with the arrow keys in a combo box is the clearest case: the first step applies a value, the rebuild follows, and the next key press no longer reaches that property.

Updating cells in place would avoid the problem at its root, but it is a far larger change. A change can alter which properties exist, which sub-rows a collection has and which editors apply, so the rows would have to be compared and merged. Rebuilding everything is simple and dependable. I keep it and carry the user's place across, identified by the dotted path that each row already stores in kPathRole.

FindFocus has to run before either tree is cleared, because afterwards there is no cell to ask. It compares window()->focusWidget() with the cell of each row, including widgets inside the cell. I prefer the window's focus widget to the application's, because it still names the right cell while another window is active. If no cell holds the focus, the path stays empty and the restoring loop never runs, so the inspector does not steal the focus from elsewhere.

A cell with a dialog button has two places for the focus: the value and the "..." button. WithDialogButton already names them "value" and "edit". I make those names the constants kValueName and kButtonName with the same texts, so that the code creating the parts and the code looking them up cannot drift apart. A user who reached the button with Tab gets the button back. A cell without such parts takes the focus itself.

Returning the focus alone is not enough for text. A fresh line edit does not know where the caret was, and a user who arrives with Tab normally finds the whole text selected, ready to be overtyped. FocusPlace therefore remembers the text, the caret and the selection. The same holds for an editable combo box, whose inner line edit TextField supplies; for a closed list it returns null and there is nothing to restore.

The new cell may show a different text, because an editor can normalise what was typed or another object may be selected. A selection only makes sense over the text it was made in, so it is restored only when the text is equal. With "Orders" fully selected, start 0 and length 6 are set again. If the user types "007" and the value comes back as "7", the caret was at 3 and is put at 1, the end of the new text.

The focused row may also be gone, for example after a collection item is deleted. If the focus was on "Dictionary.Items[1].FieldName" and that row no longer exists, EnclosingPath gives "Dictionary.Items[1]" and then "Dictionary". The first of these that has an enabled cell takes the focus. A path without a dot ends the search, which is why EnclosingPath checks for a missing dot explicitly: QString::left with a negative count would return the whole path and the loop would never end. If nothing matches, no focus is set.

Nothing changes for the rest of the program in how it calls the inspector. The main window passes a form or null to SetForm, and the screenshot code opens rows through Row and setExpanded; a row opened that way is still recorded as open at the next rebuild. With a null form or an empty selection, Rebuild still returns before any rows are made, so no focus is restored then. The comment at the top of the file has to mention the focus as well, since it describes what Rebuild records.

A test should open a row, let a rebuild pass, close the row, change another property and check that the row is still closed. A second should give the focus to a text cell, apply a value, let the event loop run and check that window()->focusWidget() is the new Editor widget for that path. Further cases worth pinning down are the dialog button, a full selection over an unchanged text, a deleted collection item, and a focus outside the inspector that stays where it is.

@@ -1,11 +1,11 @@
 /*
  * Shows the selection's properties and events on two tree tabs, with one widget cell per row bound
  * to a property editor held in editors_. Form signals only schedule a rebuild. Rebuild records
- * which rows are expanded, clears both trees and the editors, then rebuilds rows from the
- * selection. Nested rows are added through sub-properties and collection items up to a fixed
- * depth. Each row carries a dotted path in kPathRole, which restores expansion and lets Row and
- * Editor find cells. Every edit runs through Apply, which reports exceptions in a message box and
- * schedules a rebuild.
+ * which rows are open or closed and which cell has the keyboard focus, clears both trees and the
+ * editors, rebuilds rows from the selection, then gives the focus back. Nested rows are added
+ * through sub-properties and collection items up to a fixed depth. Each row carries a dotted path
+ * in kPathRole, which restores expansion and focus and lets Row and Editor find cells. Every edit
+ * runs through Apply, which reports exceptions in a message box and schedules a rebuild.
  */
 #include "designer/inspector.h"
 
@@ -37,6 +37,9 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 // Sub-rows nest this deep at most (a collection item's sub-object's properties).
 constexpr int kMaxDepth = 4;
+// The object names of the two parts of a cell that has a dialog button.
+constexpr const char* kValueName = "value";
+constexpr const char* kButtonName = "edit";
 
 QTreeWidget* NewTree(const char* name, const QString& first_column, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
@@ -54,6 +57,76 @@
   return tree;
 }
 
+// Where the keyboard focus is among the cells; path is empty when no cell has it.
+struct FocusPlace {
+  QString path;
+  bool on_button = false;  // on the dialog button of the cell rather than on its value
+  QString text;            // the text of the focused field, which the selection belongs to
+  int caret = 0;
+  int selection_start = -1;  // -1 when no text is selected
+  int selection_length = 0;
+};
+
+// The field that takes the typing while widget has the focus, or null if it takes none.
+QLineEdit* TextField(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+FocusPlace FindFocus(QTreeWidget* tree, QWidget* focused) {
+  FocusPlace place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QWidget* cell = tree->itemWidget(*it, 1);
+    if (!cell || (cell != focused && !cell->isAncestorOf(focused))) continue;
+    place.path = (*it)->data(0, kPathRole).toString();
+    place.on_button = cell != focused && focused->objectName() == kButtonName;
+    if (const QLineEdit* field = TextField(focused)) {
+      place.text = field->text();
+      place.caret = field->cursorPosition();
+      place.selection_start = field->selectionStart();
+      place.selection_length = field->selectionLength();
+    }
+    break;
+  }
+  return place;
+}
+
+void RestoreFocus(QWidget* cell, const FocusPlace& place) {
+  // A cell without a dialog button has no named parts and takes the focus itself.
+  QWidget* target =
+      cell->findChild<QWidget*>(place.on_button ? kButtonName : kValueName, Qt::FindDirectChildrenOnly);
+  if (!target) target = cell;
+  target->setFocus(Qt::OtherFocusReason);
+  QLineEdit* field = TextField(target);
+  if (!field) return;
+  // A selection means something only over the text it was made in; otherwise the caret alone is
+  // put back, within the new text.
+  if (place.selection_start >= 0 && field->text() == place.text)
+    field->setSelection(place.selection_start, place.selection_length);
+  else
+    field->setCursorPosition(std::min(place.caret, static_cast<int>(field->text().size())));
+}
+
+// "Dictionary" for "Dictionary.Items[0]"; empty for a top-level path.
+QString EnclosingPath(const QString& path) {
+  const auto dot = path.lastIndexOf('.');
+  return dot < 0 ? QString() : path.left(dot);
+}
+
+// Brings expanded up to date with the rows of tree. Paths that have no row there keep their
+// entry, so that they open again when an object with such a row is selected.
+void RememberExpansion(QTreeWidget* tree, QStringList& expanded) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    // A row without sub-rows cannot be opened or closed by the user, so its state says nothing.
+    if ((*it)->childCount() == 0) continue;
+    const QString path = (*it)->data(0, kPathRole).toString();
+    if (!(*it)->isExpanded())
+      expanded.removeAll(path);
+    else if (!expanded.contains(path))
+      expanded << path;
+  }
+}
+
 // Value lists of these kinds hold every valid value, so the combo box takes no typing.
 bool ClosedList(const pf::PropertyEditor& editor) {
   const pf::PropertyType type = editor.Property().type;
@@ -106,12 +179,14 @@
 
 void Inspector::Rebuild() {
   rebuild_pending_ = false;
+  // The focus is looked up before either tree is cleared, because clearing destroys the cells.
+  QWidget* focused = window()->focusWidget();
+  FocusPlace focus = FindFocus(properties_, focused);
+  if (focus.path.isEmpty()) focus = FindFocus(events_, focused);
   for (QTreeWidget* tree : {properties_, events_}) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-      if ((*it)->isExpanded()) expanded_ << (*it)->data(0, kPathRole).toString();
+    RememberExpansion(tree, expanded_);
     tree->clear();
   }
-  expanded_.removeDuplicates();
   // The editors go only after the trees are cleared, because the cell handlers hold references to
   // them.
   editors_.clear();
@@ -120,6 +195,14 @@
   if (!form_ || form_->GetSelection().empty()) return;
   // The top-level context is the properties tree with no parent row, an empty path and depth 0.
   AddPropertyRows({properties_, nullptr, {}, 0}, form_->GetSelection());
+  // The cell of the same property takes the focus again. If its row is gone or its cell is
+  // disabled, the nearest enclosing row with an enabled cell takes it.
+  for (QString path = focus.path; !path.isEmpty(); path = EnclosingPath(path)) {
+    QWidget* cell = Editor(path);
+    if (!cell || !cell->isEnabled()) continue;
+    RestoreFocus(cell, focus);
+    break;
+  }
 }
 
 void Inspector::AddPropertyRows(const RowContext& context, const pf::Selection& selection) {
@@ -248,9 +331,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   value->setParent(cell);
-  value->setObjectName("value");
+  value->setObjectName(kValueName);
   auto* button = new QToolButton(cell);
-  button->setObjectName("edit");
+  button->setObjectName(kButtonName);
   button->setText("...");
   button->setToolTip(QString("Edit %1").arg(QString::fromStdString(editor.GetName())));
   // The value widget takes all spare width, and the button keeps its natural size.
